The integer-output test and the non-finite-value test in the `OnnxModel` suite each spell out the same checks for a failed run. In the non-finite test, the second attempt starts with `written` already at zero, so it cannot show that the model resets the count. State those failure checks once, and make both attempts really prove the reset. Existing expectations must stay.

Two tests check a failed run with the same three expectations: `run` returns false, `error` holds a given message, and `written` is 0. `AnIntegerOutputIsRefused` sets `written` to 99 first, so a zero afterwards can only come from the model. The loop over two attempts in the non-finite test reuses one `written` for both calls and clears only `error` between them. Its comment says that `written` comes back at zero each time, but the code does not prove that for the second attempt.

Suppose that a second failing run returned false with the right message but never touched `written`. Under the present lines the first attempt leaves `written` at 0, the second attempt enters with 0, and `EXPECT_EQ(written, 0u)` passes although nothing was reset. With a count that starts at 99 on each call, the same fault leaves 99 and the expectation fails. A correct model gives 0 in both cases. The interface promises `written` 0 on failure, so the stronger check asks for nothing new from the model.

I put the three expectations into a static fixture function, `expectRunFails`, which owns a fresh `written` and a fresh `error` for each call. That removes the need for `error.clear()` in the loop. Merely setting `written` to 99 inside the loop would close the gap, but it would leave the duplicated checks in place, and the next failure test could forget the starting value again. A helper that also covered successful runs would need a result type and separate buffer and capacity arguments, which is more machinery than these two tests justify.

The function takes the caller's buffer as a `std::vector<float>&` and passes `out.size()` as the capacity. In the integer test the array of two floats becomes a vector of two floats filled with `untouched`, so the capacity is still 2. The buffer stays with the test because `EXPECT_EQ(out[0], untouched)` inspects it after the failed run. In the non-finite test the buffer has four floats, so its size equals the literal capacity 4 used there now. The comment has to say that the whole buffer is offered, since the 4 no longer appears in the call itself.

I use `EXPECT_` macros in the function, as both tests do now for these checks, so a wrong message does not hide a wrong count and the device check after the loop still runs. A failure is then reported at a line inside the helper, but the test's name still tells which case broke. The messages "unexpected output type" and "the model sang a non-finite value on CPU" remain exact comparisons. No further test is needed: what must be pinned down is that each failing call turns 99 into 0, and the two callers do that with three calls in total.

@@ -47,6 +47,18 @@
         // model.
         EXPECT_TRUE(model) << error;
         return model;
+    }
+
+    // Offers the whole of `out` to a run that must fail with `message` and report nothing written.
+    // The count starts at 99 on every call, so a zero can only come from the model.
+    static void expectRunFails(AiModel& model, const std::vector<AiInput>& inputs, const std::string& outputName,
+                               std::vector<float>& out, const std::string& message)
+    {
+        std::size_t written = 99;
+        std::string error;
+        EXPECT_FALSE(model.run(inputs, outputName, out.data(), out.size(), written, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(written, 0u);
     }
 
     test::ScopedEnvironment env_;
@@ -145,11 +157,8 @@
     const auto model = load("int_output", error);
     ASSERT_TRUE(model);
     const float x[2] = {1.5f, 2.5f};
-    float out[2] = {untouched, untouched};
-    std::size_t written = 99;
-    EXPECT_FALSE(model->run({{"x", x, {2}, false}}, "y", out, 2, written, error));
-    EXPECT_EQ(error, "unexpected output type");
-    EXPECT_EQ(written, 0u);
+    std::vector<float> out(2, untouched);
+    expectRunFails(*model, {{"x", x, {2}, false}}, "y", out, "unexpected output type");
     EXPECT_EQ(out[0], untouched);
 }
 
@@ -170,12 +179,9 @@
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        error.clear();
-        // Capacity 4 takes in the NaN that capacity 3 left out. The second attempt must fail in
-        // the same way, with written back at zero each time.
-        EXPECT_FALSE(model->run(inputs, "y", out.data(), 4, written, error));
-        EXPECT_EQ(error, "the model sang a non-finite value on CPU");
-        EXPECT_EQ(written, 0u);
+        // The whole buffer, capacity 4, takes in the NaN that capacity 3 left out. The second
+        // attempt must fail in the same way.
+        expectRunFails(*model, inputs, "y", out, "the model sang a non-finite value on CPU");
     }
     EXPECT_EQ(dynamic_cast<OnnxModel&>(*model).deviceInUse(), "CPU");
 }
